The data box fuzz target stores each box it has read cleanly only as the input left it. A payload that arrives raw is usually written back raw, so the compressed writer and reader get little exercise from it, and the reverse holds too. Storing a box with its bytes held back is not tested at all. For boxes with small payloads, we want each clean read, of images and of the single data object, to also survive a round trip in the opposite form and one with no bytes stored. Very large payloads should keep today's check only.

CheckStoredMatchesRead stores the box it is given, loads that text into a fresh box under an inflate budget, and compares the bytes and the text stored the second time. It does this once per box, with the settings the input text produced. A data object has three ways to persist its bytes: raw as "Data", as a zlib stream as "CData" when Compressed is set, or not at all after SetStored(false). Since nothing here changes Compressed or calls SetStored, one input exercises one of the first two forms per payload, and the third form is never reached.

That gap matters because arbitrary text is much better at producing valid hexadecimal than at producing a valid zlib stream. Most of the interesting payloads the fuzzer finds are therefore probably raw, and their bytes go through the compressed path only if the input also happens to set Compressed. Flipping the flag ourselves turns every cheap raw payload into a compressed test case, and a compressed one into a raw test case.

I can build on the round trip that already exists. If CheckStoredMatchesRead takes the fresh box as a parameter, the caller gets back a mutable box that has just been proved equal in bytes and stored text to the one that was read. A new CheckStoredForms flips Compressed on each payload of that box and runs the same function again, so the opposite form gets exactly the same assertions. I prefer this to mutating the box in LLVMFuzzerTestOneInput, where the image loop still uses images afterwards, and to copying with Assign, which would bring the copy code into a check about stored forms.

Size needs care. The header says that reading "CData" never inflates beyond Size when it is not 0, and Size is itself a published property that the input can set to anything. Raw loading probably corrects it, but this target should not trap on a wrong Size that the input supplied. So I set Size to the actual number of bytes when I flip the form. The flipped box then describes its own content truthfully, and any refusal while reading it back is a genuine failure.

The withheld form needs its own check, because the bytes are supposed to disappear. CheckWithheldBytes calls SetStored(false) on each payload, stores, loads into a fresh box, and requires each payload there to be empty. For the text comparison, it withholds the bytes in the fresh box as well before storing it, because SetStored is a run-time setting that the stored text does not carry. Both stores then run under the same setting, and the comparison does not rest on how an empty payload is written.

Cost is the other constraint. The inflate budget for one read is 16 MiB, and the targets that inflate run under a low malloc limit meant to catch only runaway inflates. Written raw, each byte takes two hexadecimal digits, so a compressed payload near the budget would become about 32 MiB of text through no fault of the reader. I therefore cap the extra forms at 1 MiB of payload, summed over the whole box, since an image box can hold many items. Such a box also fits comfortably in the budget when its raw payloads become compressed ones.

Take a stream box whose payload is the two bytes 01 02, read raw with Compressed false. Today it is stored raw, read back and compared, and the check ends there. With the new code the same first trip runs, then Size is set to 2 and Compressed to true, and the box must come back from its compressed form with 01 02 and identical text. Finally it is stored without bytes, and the box read from that text must be empty. If the payload inflates to 2 MiB instead, the total of 2097152 exceeds the limit of 1048576, and the check returns after the first trip, as it does now.

The two box types hold their payloads differently, one directly in Data and the other through the items of Images, so a small ForEachPayload overload pair lets the checks stay templates, just as SameBytes already does. An image box with no items passes through harmlessly: there is nothing to flip, and the text still has to match.

The condition guarding both calls stays as it is, so the extra forms apply only to reads that succeeded with error code 0. What the target should pin down is that the form is a storage choice: switching it keeps the bytes, and withholding removes the bytes while the rest of the stored text stays stable. The opening comment also has to mention the additional trips, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Reads the object form of data boxes from arbitrary text: hexadecimal and
 // zlib-compressed payloads, image items and their sizes. What was read
 // without damage is stored and read back into a fresh box, which must hold the same bytes and
-// store the same text; and an image whose bytes the measurer
+// store the same text; small boxes go round again with every payload in its
+// other form (raw or compressed), and once more with no bytes stored; and an
+// image whose bytes the measurer
 // understands gets, when loaded again as a picture of its class, exactly the
 // measured Width and Height.
 #include <algorithm>
@@ -37,17 +39,68 @@
   return true;
 }
 
+// Boxes with more payload than this are stored only in the form they were read
+// in: raw bytes take two digits each, and a payload near the inflate budget
+// would make a text large enough to reach the malloc limit by itself.
+constexpr size_t kMaxOtherFormBytes = size_t{1} << 20;
+
+template <class Visit>
+void ForEachPayload(TXStreamBox& box, Visit visit) {
+  visit(box.Data);
+}
+
+template <class Visit>
+void ForEachPayload(TXImagesBox& box, Visit visit) {
+  for (int i = 0; i < box.Images.Count(); ++i) visit(*box.Images.Item(i).GetData());
+}
+
+// Stores the box that was read and loads the text into back, a fresh box.
 // Floats read from arbitrary text are stored to 15 digits, so the objects are
 // compared by their bytes and their stored text rather than value by value.
 template <class Box>
-void CheckStoredMatchesRead(const Box& read) {
+void CheckStoredMatchesRead(const Box& read, Box& back) {
   std::string first;
   if (!StoreObject(read, first)) __builtin_trap();
-  Box back;
   if (!fuzz::WithBudget([&] { return LoadIntoObject(first, back); })) __builtin_trap();
   if (!SameBytes(back, read)) __builtin_trap();
   std::string second;
   if (!StoreObject(back, second) || second != first) __builtin_trap();
+}
+
+// Payloads told to withhold their bytes come back empty; the rest of the box
+// still stores the same text.
+template <class Box>
+void CheckWithheldBytes(Box& box) {
+  const auto withhold = [](TXStreamObject& payload) { payload.SetStored(false); };
+  ForEachPayload(box, withhold);
+  std::string first;
+  if (!StoreObject(box, first)) __builtin_trap();
+  Box back;
+  if (!fuzz::WithBudget([&] { return LoadIntoObject(first, back); })) __builtin_trap();
+  ForEachPayload(back, [](const TXStreamObject& payload) {
+    if (!payload.IsEmpty()) __builtin_trap();
+  });
+  ForEachPayload(back, withhold);
+  std::string second;
+  if (!StoreObject(back, second) || second != first) __builtin_trap();
+}
+
+// The form read, then the opposite one for every payload, then no bytes.
+template <class Box>
+void CheckStoredForms(const Box& read) {
+  Box other;
+  CheckStoredMatchesRead(read, other);
+  size_t total = 0;
+  ForEachPayload(other, [&](const TXStreamObject& payload) { total += payload.Bytes().size(); });
+  if (total > kMaxOtherFormBytes) return;
+  ForEachPayload(other, [](TXStreamObject& payload) {
+    payload.Compressed = !payload.Compressed;
+    // Size bounds the inflating, and the text may have set it to anything.
+    payload.Size = static_cast<int64_t>(payload.Bytes().size());
+  });
+  Box back;
+  CheckStoredMatchesRead(other, back);
+  CheckWithheldBytes(back);
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   ClearError();
   TXImagesBox images;
   if (fuzz::WithBudget([&] { return LoadIntoObject(text, images); }) && GetErrorCode() == 0) {
-    CheckStoredMatchesRead(images);
+    CheckStoredForms(images);
   }
   for (int i = 0; i < images.Images.Count(); ++i) {
     const TXImageObject* image = images.Images.Item(i).GetData();
@@ -72,7 +125,7 @@
   ClearError();
   TXStreamBox stream;
   if (fuzz::WithBudget([&] { return LoadIntoObject(text, stream); }) && GetErrorCode() == 0) {
-    CheckStoredMatchesRead(stream);
+    CheckStoredForms(stream);
   }
   ClearError();
   return 0;
